A DLL that imports TryEnterCriticalSection or InitializeCriticalSectionEx is refused by the runner at load, because KERNEL32 has no routine bound for either name. Both are ordinary ways to use a critical section, so a build of the DLL that adopts one of them cannot be run here. Please support both. Trying a lock that another thread holds should answer 0 at once, without faulting or blocking, and trying a lock that was never initialised should be reported as lock misuse. The extended initialisation should succeed or be refused just as the spin-count form is.

AddLocks binds the critical section routines that the emulated DLL may import, and the set has two holes. A lock can be initialised plainly or with a spin count, but not through InitializeCriticalSectionEx. A lock can be entered through EnterLock, but not tried. Process::Load returns null when the image imports a routine without a stand-in, so either missing name stops the whole DLL from loading, even if the call would rarely be reached.

InitializeCriticalSectionEx is the simpler one. Its first two arguments are those of InitializeCriticalSectionAndSpinCount, and the third is a word of flags. I pass a[0] and a[1] to locks_.Init with withSpin set to true, as the existing import does, so the platform's refusal comes back as 0 in both forms. The flags concern things such as debug information and have no bearing on who owns the lock, so I ignore them. The argument size has to be 12, because a stdcall routine removes its own arguments and 8 would leave the caller's stack pointer off by one word.

For TryEnterCriticalSection the lock table already gives the needed answer. LockTable::Take returns Taken, Unknown or HeldByOther, and Taken also covers a thread that holds the lock already. The only new decision is what HeldByOther means. EnterLock has to wait at that point, which its comment calls a deadlock in the cooperative run and a blocked thread in a preemptive one. A try has nothing to wait for, so it returns 0 in both kinds of run.

I considered routing the try through EnterLock with an extra parameter, but EnterLock is declared in the class and its return value is the stand-in's result for EnterCriticalSection, which is 0 on success. A try needs 1 on success and 0 on failure, so sharing the function would mix two meanings of 0. Calling Take directly in the import is shorter and keeps the waiting code free of a case that does not wait. It also means that a try inside a nested call is fine, since it never asks the Cpu to block.

What the two routines do share is the fault for a section that was never initialised. I move that report into a small helper, FaultUnknownLock, which takes the routine's name. For EnterCriticalSection on section 4096 the text is "EnterCriticalSection on 4096, which was never initialised" both before and after, and the failure kind stays LockMisuse. For a try on the same address the report begins with TryEnterCriticalSection instead. The helper must be [[noreturn]], because the Unknown case in each switch has no break and relies on the fault ending the run.

Take a lock that the work item on thread 1 holds while it is suspended in a sleep. If the engine's thread 0 calls TryEnterCriticalSection, Take gives HeldByOther and the call returns 0, with the owner unchanged. If thread 0 then sleeps long enough for the work item to run and release the lock, the next try returns 1 and thread 0 owns it. Today neither call can happen, because the DLL that makes them does not load.

Two edge cases deserve care. A thread that tries a lock it already holds gets 1 and a deeper count, so it must call LeaveCriticalSection once for each success before the lock is freed. Also, in the cooperative run a loop that only tries and never sleeps gives the holder no chance to run, so it spins for as long as the emulation lets it. That is the DLL's own loop, and I would not turn an honest 0 into a fault to guard against it.

The comment above EnterLock says that a lock held by another thread is a deadlock, which is too broad once a try exists, so I narrow it to waiting for such a lock. Tests should pin down the results 1 and 0 of a try, the two leaves after two successes, the LockMisuse kind for an unknown section, and a refused extended initialisation under lockInitFailAt. A preemptive test should also check that a failed try never reaches WaitForLock.

@@ -17,6 +17,13 @@
 constexpr uint32_t InitOnceDone = 2;
 constexpr int MaxPassesAtOnce = 1000;
 
+// Ends the run for a routine that takes a lock which was never initialised. The report starts with
+// the routine's name, so entering and trying to enter can be told apart.
+[[noreturn]] void FaultUnknownLock(Cpu& cpu, const std::string& routine, uint32_t section) {
+  cpu.Fault(routine + " on " + std::to_string(section) + ", which was never initialised",
+            RunEnded::Failure::LockMisuse);
+}
+
 }  // namespace
 
 uint32_t Process::LastError(int thread) {
@@ -27,8 +34,9 @@
   cpu_->Write32(cpu_->TebAddress(cpu_->CurrentThread()) + TebLastError, code);
 }
 
-// In the cooperative run one thread runs at a time, so a lock held by
-// another thread is a deadlock; a preemptive run blocks the thread instead.
+// In the cooperative run one thread runs at a time, so waiting for a lock
+// that another thread holds is a deadlock; a preemptive run blocks the thread
+// instead. TryEnterCriticalSection never waits and so does not come here.
 uint32_t Process::EnterLock(uint32_t section) {
   const int thread = cpu_->CurrentThread();
   // The lock table decides, and the outcome HeldByOther alone goes on to the code below the
@@ -37,9 +45,7 @@
     case LockTable::Enter::Taken:
       return 0;
     case LockTable::Enter::Unknown:
-      cpu_->Fault(
-          "EnterCriticalSection on " + std::to_string(section) + ", which was never initialised",
-          RunEnded::Failure::LockMisuse);
+      FaultUnknownLock(*cpu_, "EnterCriticalSection", section);
     case LockTable::Enter::HeldByOther:
       break;
   }
@@ -64,6 +70,10 @@
   const std::string k = "KERNEL32.dll";
   AddImport(k, "InitializeCriticalSectionAndSpinCount", Convention::Stdcall, 8,
             [this](const StandInArgs& a) { return locks_.Init(a[0], true, a[1]) ? 1u : 0u; });
+  // The third argument holds flags, for instance to leave out debug information. They do not
+  // change who gets the lock, so they are ignored.
+  AddImport(k, "InitializeCriticalSectionEx", Convention::Stdcall, 12,
+            [this](const StandInArgs& a) { return locks_.Init(a[0], true, a[1]) ? 1u : 0u; });
   AddImport(k, "InitializeCriticalSection", Convention::Stdcall, 4, [this](const StandInArgs& a) {
     locks_.Init(a[0], false, 0);
     return 0u;
@@ -74,6 +84,21 @@
   });
   AddImport(k, "EnterCriticalSection", Convention::Stdcall, 4,
             [this](const StandInArgs& a) { return EnterLock(a[0]); });
+  AddImport(k, "TryEnterCriticalSection", Convention::Stdcall, 4,
+            [this](const StandInArgs& a) -> uint32_t {
+              const uint32_t section = a[0];
+              switch (locks_.Take(section, cpu_->CurrentThread())) {
+                case LockTable::Enter::Taken:
+                  return 1;
+                case LockTable::Enter::Unknown:
+                  FaultUnknownLock(*cpu_, "TryEnterCriticalSection", section);
+                case LockTable::Enter::HeldByOther:
+                  break;
+              }
+              // The caller goes on without the lock, so the ThreadHost is not told of a wait and
+              // the call is allowed inside a nested call too.
+              return 0;
+            });
   AddImport(k, "LeaveCriticalSection", Convention::Stdcall, 4, [this](const StandInArgs& a) {
     const LockTable::Leave left = locks_.Release(a[0], cpu_->CurrentThread());
     if (left == LockTable::Leave::NotHeld)
